In the acquirers list, an acquirer that is in use only because of its taxable amount gets a blank name column, just like an empty slot. Show "(zonder naam)" there, so the user can see that a name is still missing. Empty slots must stay blank and the columns aligned.

Each acquirer record's line in the list takes its name column straight from `V::Naam`, padded to `kNaamBreedte`, which is 20. `VerkrijgerInGebruik` counts a record as in use when its trimmed name is not empty or its taxable amount is not 0, so a record can be in use without a name. Its name column is then 20 blanks, exactly what an empty slot gives. The amounts on the line are `V::Verkregen` and `V::Verschuldigd`, not the taxable amount itself, so they are only a hint and do not say that the name is missing.

I want the name column to come from a small helper beside `NummerTekst`, which returns "(zonder naam)" when the trimmed name is empty and `VerkrijgerInGebruik` holds for that slot. Reusing that function keeps the list in step with the rule for what counts as in use. Testing only for an empty name would be simpler, but it would also label the empty slots, where no name is missing. Dropping the empty slots instead is not an option, because the mapping between lines and record numbers relies on every slot having its line.

Take slot 2 with an empty name, a taxable amount of 5000, 5000 in `Verkregen` and 500 in `Verschuldigd`. Today its line, when numbered 2, starts with "  2. " followed by 20 blanks, and the amounts read 5.000 and 500. With the helper, "(zonder naam)" and 7 blanks fill the same 20 characters, and the rest of the line is the same. A slot with an empty name and a taxable amount of 0 keeps its 20 blanks, and a slot named "Jansen" still shows "Jansen" and 14 blanks.

A name of only blanks counts as missing too, since the test trims it first. The text has 13 characters, and a compile-time check guards that it fits the column, because `VulKolom` would otherwise cut it off. A test should pin down a nameless slot with a taxable amount, an empty slot below a used one, and equal line lengths for both. The stored name is only read, so the return itself does not change.

@@ -53,6 +53,18 @@
 
 // Five characters for every valid number: "  7. " and "199. ".
 std::string NummerTekst(int nummer) { return VulKolom(std::to_string(nummer) + ". ", 5, true); }
+
+// Stands in the name column of a slot that is in use without a name.
+constexpr char kZonderNaam[] = "(zonder naam)";
+static_assert(sizeof(kZonderNaam) - 1 <= static_cast<std::size_t>(kNaamBreedte));
+
+// The name column of slot n. A slot can be in use through its taxable amount alone; with a blank
+// name its line would look like that of an empty slot, which does stay blank.
+std::string NaamTekst(const returndata::ReturnData& rd, int n) {
+  const std::string naam = rd.Verkrijger(0, n).get(V::Naam);
+  if (StrTypes::Trim(naam).empty() && VerkrijgerInGebruik(rd, n)) return VulKolom(kZonderNaam, kNaamBreedte, false);
+  return VulKolom(naam, kNaamBreedte, false);
+}
 
 }  // namespace
 
@@ -84,7 +96,7 @@
     returndata::ConstRecordView r = rd.Verkrijger(0, i);
     const bool partner = !StrTypes::Trim(rd.Verkrijger(1, i).get(V::Naam)).empty();
     const std::string merk = r.is(V::Overslaan, 'j') ? " *" : "";
-    regels.push_back(NummerTekst(volgende) + VulKolom(r.get(V::Naam), kNaamBreedte, false) + VulKolom(merk, 3, false) +
+    regels.push_back(NummerTekst(volgende) + NaamTekst(rd, i) + VulKolom(merk, 3, false) +
                      VulKolom(partner ? "Ja" : "Nee", 5, false) + Bedrag(r.get(V::Verkregen)) +
                      Bedrag(r.get(V::Verschuldigd)));
     ++volgende;
